Planning a long transform through make_four_step spends more time on its root tables than it needs to. Every entry of both tables is worked out from scratch in long double, although for lengths such as powers of two the coarse table goes evenly round the circle and most of its entries repeat the same few values. The roots are also paid for when making a short plan then fails. Please make this set-up cheaper for such lengths, and spend no root computation on a plan that is given up. Every table entry must keep exactly the bits it has today.

make_four_step fills two tables before it makes the short plans. The coarse table holds the roots of the exponents i * fine, the fine table those of the exponents i, and each entry costs one call of exact_root. That function folds the angle with integers, divides once in long double and then runs ten steps of a series for sine and cosine together. None of this can use SSE registers, so the scalar work per entry is considerable.

The entry counts follow from the length. For n = 2^20 the shift becomes 10, so fine is 1024 and coarse is 1024, and the present loops call exact_root 2048 times. Both counts grow with the square root of n. This is set-up cost rather than transform cost, but a program that plans many long lengths pays it each time, and this function is where it arises.

The coarse half is largely redundant. When fine divides n, coarse * fine equals n and the coarse exponents are spread evenly round the whole circle. The table is then symmetric under e to n - e. If coarse is even, it is also symmetric under e to n / 2 - e, and if coarse is a multiple of 4, under e to n / 4 - e as well. With all three symmetries, only the first eighth of the circle has to be computed.

What makes this safe is the way exact_root works. It already folds its argument into the first octant by exact integer arithmetic, and only then touches floating point. Two exponents that mirror each other arrive at the same integer numerator, hence the same quotient, the same series and the same sine and cosine. They differ only in the final signs and in which of the two is the real part. Negating and swapping long double values is exact, so a mirrored entry has the same bits as a computed one, and the transform's results can't move.

A concrete entry shows it. Take n = 2^20 and coarse index 700. Today exact_root gets 700 * 1024, sees that it lies past half the circle, folds it to index 324, then past the quarter, then past the eighth, and evaluates the series at the fraction 544 / 1024. Index 68 reaches the same 544 / 1024 directly. If root[68] is {c, -s}, then root[188] becomes {s, -c}, root[324] becomes {-s, -c} and root[700] becomes {-s, c}, which is what the direct call returns.

With the symmetries in use, the coarse table for n = 2^20 needs indices 0 to 128 computed, which is 129 calls, and the other 895 entries are copies with changed signs. Together with the 1024 fine roots that makes 1153 calls instead of 2048. For n = 3 * 2^18, fine is 1024 and coarse is 768, so 97 coarse roots are computed instead of 768.

Not every length benefits. For n = 1000000, fine is 1024 and coarse is 977, and 977 * 1024 is 1000448, not n. The mirror image of a coarse exponent is then generally not a coarse exponent, so the table must be computed entry by entry as it is now. I test coarse * fine == n rather than asking for a power of two, because that product is the condition the symmetry really needs, and it also admits lengths such as 3 * 2^18. Odd coarse counts keep only the conjugate symmetry, and even counts that are not multiples of 4 keep two of the three.

The fine table offers no such saving. Its exponents run from 0 to fine - 1, and fine is less than twice the square root of n. For every n above 256 that is below n / 8, so no mirror image of a fine exponent falls inside the table. Shortening the series for these small angles would be tempting, but dropping terms can change the last bit, and I want the tables to be identical.

The boundaries need care, because a range must read only entries that are already set. I compute up to the last index that no reflection supplies, then fill up to the quarter, then up to the half, then the rest, each from lower indices. The axis points come out right too: root[0] is {1, -0}, the quarter entry becomes {0, -1} and the half entry {-1, -0}, with the same signs of zero as a direct call gives. Very small counts such as 1, 2 and 4 work with the same bounds.

The second waste is the order. The roots are computed before make_plan is called for n1 and n2, and if either of those calls fails, the block is released and the roots with it. The table pointers and the description can be set early, since they are only addresses and a shift. The numbers themselves can wait until both plans exist. The sequence of allocations stays the same, and so do the status and the clean-up on failure.

I considered two other savings and leave both alone. The block comes from new_cleared, so the tables are zeroed before they are written, but that is cheap beside the series, and ork_serv_malloc, which the library already takes from the core, would leave the record's reserved field unset. The plan header also offers plans that are not strided and are made in half the time. Whether the steps only ever hand these plans contiguous numbers would still have to be checked, and such a plan could probably round differently.

A test should compare each entry of a committed plan's tables with exact_root of its exponent, including the signs of zeros, because == on long double does not tell 0 from -0. Useful lengths are a power of two, a length with an odd factor that fine still divides, and one such as 1000000 that it does not divide. The existing results of long transforms should stay bit for bit the same, and a commit that runs out of memory in a short plan should still return ORK_DFT_NO_MEMORY and leave no four-step plan on the head.

@@ -10,6 +10,18 @@
 namespace ork::dft {
 namespace {
 
+// From the root of exponent e that of a mirrored exponent. exact_root folds both exponents onto the
+// same angle by integers, so the two roots differ in signs and in the order of their parts only, and
+// a reflection gives the very bits of a computation. The third one, n - e, is conj.
+Complex<long double> reflected_at_eighth(Complex<long double> a) // n / 4 - e, for e < n / 8
+{
+    return {-a.im, -a.re};
+}
+Complex<long double> reflected_at_quarter(Complex<long double> a) // n / 2 - e, for e < n / 4
+{
+    return {-a.re, a.im};
+}
+
 // Both directions are set; lengths up to longest_kernel take the table entry for that exact
 // length, longer ones a generic kernel chosen by power of two or mixed lengths, with d as the
 // direction index.
@@ -21,6 +33,29 @@
             pair[d] = d == 0 ? LengthKernels<R>::forward[n] : LengthKernels<R>::backward[n];
         else
             pair[d] = is_power_of_two(n) ? Kernels<R>::power_of_two[d] : Kernels<R>::mixed[d];
+}
+
+// root[i] = exact_root(i * step, n) for 0 <= i < count, bit for bit; count is n / step rounded up.
+// Where step divides n, most roots are reflections of others in the table: of a count that is a
+// multiple of 8 only count / 8 + 1 are computed.
+void set_coarse_roots(std::int64_t n, std::int64_t step, std::int64_t count,
+                      Complex<long double>* root)
+{
+    // A mirrored exponent is in the table when the axis allows it: count - i asks for a whole
+    // circle, count / 2 - i for an even count too, and count / 4 - i for a multiple of 4.
+    const bool circle = count * step == n;
+    const bool half = circle && count % 2 == 0, quarter = circle && count % 4 == 0;
+    const std::int64_t last = quarter ? count / 8 : half ? count / 4 : circle ? count / 2 : count - 1;
+    for (std::int64_t i = 0; i <= last; ++i) root[i] = exact_root(i * step, n);
+    // Every range begins where the one before ends, and reads lower entries only.
+    if (quarter)
+        for (std::int64_t i = last + 1; i <= count / 4; ++i)
+            root[i] = reflected_at_eighth(root[count / 4 - i]);
+    if (half)
+        for (std::int64_t i = count / 4 + 1; i <= count / 2; ++i)
+            root[i] = reflected_at_quarter(root[count / 2 - i]);
+    if (circle)
+        for (std::int64_t i = count / 2 + 1; i < count; ++i) root[i] = conj(root[count - i]);
 }
 
 } // namespace
@@ -36,6 +71,8 @@
 
     RootTables tables{};
     while (std::int64_t{1} << (2 * tables.shift) < n) ++tables.shift;
+    // Where fine divides n, as it does for powers of two, coarse * fine is n and the coarse exponents
+    // go evenly round the whole circle.
     const std::int64_t fine = std::int64_t{1} << tables.shift, coarse = (n + fine - 1) / fine;
     // The record, the description of the tables, and the tables, whose numbers are aligned to their own 32 bytes.
     constexpr std::int64_t records = (sizeof(ork_dft_four_step) + sizeof(RootTables) + 63) / 64 * 64;
@@ -46,10 +83,9 @@
     if (block == nullptr) return ORK_DFT_NO_MEMORY;
     auto* plan = reinterpret_cast<ork_dft_four_step*>(block);
     auto* root = reinterpret_cast<Complex<long double>*>(block + records);
-    // coarse[i] holds the root of exponent i * fine and fine[i] that of exponent i, so coarse[e >>
-    // shift] * fine[e mod fine] is the root of exponent e.
-    for (std::int64_t i = 0; i < coarse; ++i) root[i] = exact_root(i * fine, n);
-    for (std::int64_t i = 0; i < fine; ++i) root[coarse + i] = exact_root(i, n);
+    // coarse[i] is for the root of exponent i * fine and fine[i] for that of exponent i, so coarse[e
+    // >> shift] * fine[e mod fine] is the root of exponent e. Only the places are settled here; the
+    // numbers are computed once the short plans are made.
     tables.coarse = root, tables.fine = root + coarse;
     auto* description = reinterpret_cast<RootTables*>(plan + 1);
     *description = tables;
@@ -62,6 +98,11 @@
         release(block);
         return ORK_DFT_NO_MEMORY;
     }
+    // Nothing fails from here on, so no root is computed for a plan that is given up.
+    set_coarse_roots(n, fine, coarse, root);
+    // For every n above 256 fine is below n / 8, so that no fine exponent mirrors another one: each of
+    // these roots is computed.
+    for (std::int64_t i = 0; i < fine; ++i) root[coarse + i] = exact_root(i, n);
     plan->n = n, plan->n1 = n1, plan->n2 = n2;
     plan->columns = plan->row_length = n2;
     // A square split shares one plan for rows and columns, which free_four_step checks so that it
